Quick input splits a typed phrase without regard to the user's display locale or language. As a result, "5 km in mi" is not understood, although "in" is an ordinary way to ask for a target, and the number is not tied to the user's decimal separator. Phrases should be read in the display locale and language. A word such as "in" should separate source and target when both sides name different units of one category. The resulting number should be in the input field's form: the locale's decimal separator, no grouping. "5 in to cm" must keep working.

At present parse passes only the text to splitPhrase, so nothing about the user reaches the step that takes the phrase apart. It then normalizes parts->source as a whole, and the result takes parts->number as it comes. The surrounding interfaces already expect more than that. splitPhrase is declared with a PhraseLanguage as its second argument, PhraseParts carries a double called value plus a list called wordSplits, and parse is declared with a fourth parameter, an Environment that defaults to the current one. The definition has to meet those declarations, and doing so is also what makes phrases readable in the user's language.

The difficulty with "in" is that it is both a word and the symbol of the inch. The splitter therefore cannot decide alone, and wordSplits holds the possible source and target pairs from left to right. Only code that can look units up can tell whether a pair makes sense. That is the job here: try each pair, accept the first one whose two sides name units, and otherwise read the source text whole.

To do this I need the category search more than once per phrase, with different texts. I turn the existing search into a local function, readUnits, which receives the number, the source text and an optional target text. parse becomes a short function below it that prepares the language, splits the phrase and chooses between the readings. An alternative is to look for " in " in this file and cut the string there, but that would repeat the splitter's work and would miss the other languages' words, such as "en" in French and Spanish.

A word split counts only if readUnits returns a result with toUnitId set. This condition matters because readUnits deliberately succeeds with an empty toUnitId when the target matches nothing, which is right for an explicit "to" but too lenient for an ambiguous word. I keep the rule that the target is searched only in the category where the source was found. A pair whose source matches in one category is therefore not retried in a later category just because its target is missing.

Take "5 km in mi" with an English display language, the length category open, and units whose ids are "km" and "mi". In the present lines no word splits are considered, so the source key is probably "km in mi", which names no unit, and parse returns nullopt. With the new lines the pair "km" and "mi" is tried first, and the result has number "5", fromUnitId "km" and toUnitId "mi". For "5 ft in kg" the left side names a unit of length, but "kg" does not match there, so the pair is rejected. The whole text "ft in kg" is read next, names no unit either, and the answer is nullopt.

The number now comes from language.numbers.inputText(parts->value). With a German locale, "1,5 km to mi" has the value 1.5 and yields the text "1,5", while an English locale yields "1.5" for the same value. A grouped amount such as "1,250.5 ft" becomes "1250.5" in English. The text is computed once in parse and passed by reference, because several readings of one phrase may need it and it must not be moved away by the first.

"5 in to cm" is split at "to", and wordSplits is filled only when no other separator split the phrase, so the loop has nothing to try and the explicit target is used. "5 km in km" is not accepted as a split, because the source unit is skipped when the target is matched; an explicit "5 km to km" still gives the source with no target. mixedUnitIds stays empty, since readUnits looks for a single target unit.

Tests should pin down "5 km in mi" with its target, "5 in to cm" with "in" as the source, and "5 ft in kg" as unread. A phrase with a decimal comma should be checked under a German and an English locale, each with a fixed Environment or languageCode so that the machine's settings do not matter. Calls with three arguments keep working, since the declaration supplies the default Environment. Each rejected pair costs another category search, but the phrase length is bounded and few phrases contain more than one such word, so I see no need to remember lookups between readings.

@@ -1,6 +1,8 @@
 /*
- * Finds the category and units that a typed phrase such as "5 km to mi" names. splitPhrase gives
- * the number, the source text and an optional target text. The normalized source is matched
+ * Finds the category and units that a typed phrase such as "5 km to mi" names. splitPhrase reads
+ * it in the display locale and language and gives the number, the source text and an optional
+ * target text, or the ways to split the source at a word such as "in". The first split whose
+ * sides both name units is taken, else the source whole. The normalized source is matched
  * against the units of candidate categories in a fixed order: the open one, then the favourites,
  * then the visible ones. The first category with a matching unit wins, and the target is looked
  * for only in that category.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "DisplayLanguage.h"
 #include "PhrasePatterns.h"
 #include "UnitText.h"
 
@@ -34,15 +37,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QuickInput> QuickInput::parse(std::string_view text,
-                                            std::string_view currentCategoryId,
-                                            const ravodozu::ConversionContext& context) {
-    auto parts = splitPhrase(text);
-    if (!parts)
-        return std::nullopt;
-    const auto sourceKey = normalizedUnitText(parts->source);
+// `number` with the units that the two texts name; none when no category has the source unit.
+std::optional<QuickInput> readUnits(const std::string& number, std::string_view sourceText,
+                                    const std::optional<std::string>& targetText,
+                                    std::string_view currentCategoryId,
+                                    const ravodozu::ConversionContext& context) {
+    const auto sourceKey = normalizedUnitText(sourceText);
     // An empty source key is refused before any category is tried.
     if (sourceKey.empty())
         return std::nullopt;
@@ -67,10 +67,10 @@
             continue;
 
         const auto& fromUnit = category->units[*source];
-        QuickInput result{std::move(parts->number), category->id, fromUnit.id, std::nullopt};
-        if (parts->target) {
+        QuickInput result{number, category->id, fromUnit.id, std::nullopt, {}};
+        if (targetText) {
             // The source unit's id is never its own target: «5 km to km» has none.
-            auto targetKey = normalizedUnitText(*parts->target);
+            auto targetKey = normalizedUnitText(*targetText);
             // A target that matches no other unit leaves toUnitId empty instead of failing the
             // parse.
             if (auto target = firstMatch(*category, targetKey, fromUnit.id))
@@ -81,4 +81,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QuickInput> QuickInput::parse(std::string_view text,
+                                            std::string_view currentCategoryId,
+                                            const ravodozu::ConversionContext& context,
+                                            const Environment& environment) {
+    const auto& preferences = context.preferences();
+    const auto language = PhraseLanguage::of(displayLocale(preferences, environment),
+                                             displayLanguage(preferences, environment));
+    const auto parts = splitPhrase(text, language);
+    if (!parts)
+        return std::nullopt;
+    const auto number = language.numbers.inputText(parts->value);
+
+    // "in" is a unit as well as a word, so a split counts only when both its sides name units.
+    for (const auto& [source, target] : parts->wordSplits) {
+        auto result = readUnits(number, source, target, currentCategoryId, context);
+        if (result && result->toUnitId)
+            return result;
+    }
+    return readUnits(number, parts->source, parts->target, currentCategoryId, context);
+}
+
 } // namespace zelvane
